The filter and account reply checks allocate memory repeatedly for each fuzz input: the filter check builds temporary strings just to compare text, and the account reply check creates a new buffer for each field at each capacity. Make both cheaper so a fuzzing run covers more inputs, without weakening a check.

For each capacity, the filter check copies the visible part of the buffer into a `std::string` called `before`. When nothing was masked, it builds a second string from the buffer just to compare the two. The account reply check constructs `out` inside both loops, so six field names and three capacities cost up to 18 vector allocations per input. One caller, the fuzz driver, aborts on a false result and probably runs this code a great many times, so this overhead directly reduces how many inputs it gets through.

The copy in `before` is unnecessary because `text` is const and the buffer starts as its first `n` bytes. The buffer gets a NUL at `n` when `n < size`, so `strnlen(text.data(), n)` gives the same length as measuring the buffer before filtering. An unmasked result can then be checked by comparing the two lengths and calling `memcmp` against `text`. With 300 letters and capacity 256, `n` is 256. The present lines build a 256-byte string and, if nothing is masked, a second one. The new lines get 256 from `strnlen` and compare 256 bytes in place. If the text holds a NUL after three bytes, both versions compare three bytes.

For the account reply, I make capacity the outer loop and keep one `out` per capacity, which brings the 18 allocations down to three. A single 129-byte buffer for all capacities would save two more, but a write well past capacity 1 or 5 would then land in valid memory, where the address sanitizer cannot catch it. Each buffer therefore keeps its size of `size + 1`.

The buffer has to be filled with 'Z' again before each field. Otherwise a terminator left by the previous field could hide a call that writes nothing. The fields are visited in a different order, but any failing combination still returns false, assuming the reader keeps no state between calls, which its declaration suggests. Existing tests should pass unchanged. Useful inputs to pin down are a text longer than 256 bytes, one with an embedded NUL and an empty one.

@@ -26,14 +26,17 @@
         size_t n = text.size() < size ? text.size() : size;
         memcpy(buffer.data(), text.data(), n);
         if (n < size) buffer[n] = 0;
-        std::string before(buffer.data(), strnlen(buffer.data(), size));
+        // The buffer starts as the first n bytes of text, so text itself serves as the copy to
+        // compare with.
+        size_t before = strnlen(text.data(), n);
         int matches = knet_chat_filter_apply(buffer.data(), size);
         if (buffer[size] != 'Z' || matches < 0) return false;
         size_t after = strnlen(buffer.data(), size);
-        if (matches == 0 && std::string(buffer.data(), after) != before) return false;
+        if (matches == 0 && (after != before || memcmp(buffer.data(), text.data(), after) != 0))
+            return false;
         // Once something was masked, a NUL must lie within the capacity, even if the input had
         // none.
-        if (matches > 0 && (after >= size || after > before.size())) return false;
+        if (matches > 0 && (after >= size || after > before)) return false;
     }
     return true;
 }
@@ -70,9 +73,13 @@
 // not empty.
 bool fuzz_account_reply(const std::string &text) {
     // At capacity 1 only the terminator fits, so the field must be reported as absent.
-    for (const char *name : {"session", "handle", "nonce", "url", "code", "x"}) {
-        for (size_t size : {(size_t)1, (size_t)5, (size_t)128}) {
-            std::vector<char> out(size + 1, 'Z');
+    for (size_t size : {(size_t)1, (size_t)5, (size_t)128}) {
+        // One buffer per capacity, exactly as long as needed, so that the sanitizers still see a
+        // write further past the end.
+        std::vector<char> out(size + 1);
+        for (const char *name : {"session", "handle", "nonce", "url", "code", "x"}) {
+            // Filled anew, or the last field's terminator could hide a call that wrote nothing.
+            memset(out.data(), 'Z', out.size());
             bool present = knet_account_reply_field(text.c_str(), name, out.data(), size);
             if (out[size] != 'Z' || strnlen(out.data(), size) >= size) return false;
             if (present != (out[0] != 0)) return false;
